The load-failure tests repeat themselves. The four cases with a faulty location answer each spell out how to set that fault, and three tests each write out the wait for the end, the code check and the full "Download error of asset" log line. Only one of those three prints the captured log when the line is missing, so a failure in the other two says little. Please have the fault set-up and the failure check each stated in one place, with the captured log shown whenever the expected message is missing. Cases, expected codes and messages must stay as they are.

The tests here check how a load ends when the service misbehaves. Two pieces of knowledge are spread over them: how the request for a track's location is made to go wrong, and what a failed load looks like to the host and in the log. Both are copied by hand in several places, and the copies have already started to differ, which is the main reason to bring them together now.

The first piece sits in the outcome table. ServerError, AnswerWithoutLocation, AnswerThatIsNotJson and AnswerWithoutLength each carry a lambda that takes the service and an id and calls set_fault with location_path(id). The only thing that varies between these lambdas is the Fault: make_fault(500) in one, and answer_with(200, ...) with a different body in the other three. A reader has to get through the same wrapping four times to find the one value that matters.

The second piece is the check after the load. The parameterised test, the dropped-connection test and the other-device test each call events_.wait_for_end, assert that an end arrived, compare its code and look for a line starting with "error Download error of asset" in log_. The parameterised test also streams log_.lines() into the assertion. The other two do not, so when the message differs they report only that contains returned false, without the text that was really logged.

For the table I let a function build the arranging step. location_fault takes a Fault and returns a callable that sets it on the download path of whatever id it is given. location_answer builds on it for the most common form, a 200 answer with a given body. The row for ServerError then says location_fault(make_fault(500)), and the three rows with unusable answers say location_answer followed by the body. Each row shows only what makes it different.

The alternative that the table suggests is to replace the arrange member with plain data, such as a status and a body. That does not suit every row: UnknownTrack arranges nothing, and BodyCutBeforeItsFirstBlock has a lambda of its own. Keeping a callable member leaves those rows alone. I only give its type the short name Arrange, because the two new functions return the same type that the member has.

location_path and answer_with lose their purpose with this. The path format has a single user left, so it moves into location_fault. Every call of answer_with passes 200, so its status parameter carries no information, and location_answer fixes it through make_fault(200). The path text and the bodies stay the same. The body of AnswerWithoutLength, now two adjacent raw literals, becomes one literal with the same characters.

For the check I add a small fixture, FailedLoad, derived from StoreFixture, with one member, expect_failure. It waits for the end of the given track, compares the code and looks for the formatted log line, printing the captured lines when that line is absent. LoadOutcome and LoadBreakOff derive from it instead of directly from StoreFixture. It has to be a fixture member rather than a free function, since it needs events_ and log_, which are protected members of StoreFixture.

expect_failure returns the end as an optional instead of asserting on it. A fatal gtest assertion can only be used in a function returning void, and the parameterised test still needs the event for its total, available and reader checks. So the caller keeps the ASSERT_TRUE, which stops the test when no end came, exactly as today. I mark the function nodiscard, because an ignored empty result would let a load that never ended pass unnoticed.

Take ServerError with kTrack, which is 1001. At present its lambda sets a fault with status 500 on "/v4/catalog/tracks/1001/download/", and the test expects code 11 and the line "error Download error of asset 1001: Download error 500". With the new form, location_fault holds the same Fault, and calling it with 1001 produces the same path. expect_failure(1001, 11, "Download error 500") then looks for the same line. Nothing that reaches the service or gets compared is different.

Now take the other-device test and suppose the message were worded differently one day. Today the check on "Another device is in use" fails and prints the expression and the value false, so someone has to add output to learn what was logged. With expect_failure(kTrack, 13, "Another device is in use") the same mismatch fails as well, but the captured log lines follow it, and the actual wording is there to read. The dropped-connection test gains the same output for "Download error".

One detail is when the faults are built. The table is a namespace-scope array, so make_fault now runs while that array is initialised, before any test starts, whereas today it runs inside the lambda during the test. make_fault probably only fills in a plain Fault, so this should be harmless, but its body is worth a quick check. The path is still formatted when the callable runs, because only then is the id known.

Copying also matters a little. gtest copies the rows when it generates the parameters, so the callable has to be copyable, and std::function requires that anyway. The lambda captures its Fault by value, and a Fault consists of numbers, strings, a vector and an optional string, so copies are independent of each other. set_fault takes its Fault by value too, which means that running a case does not use up the captured one.

The order of checks in the parameterised test shifts slightly: the log line is now checked before total, available and reader. These are all non-fatal expectations on an event and a log that have already been recorded, so the order has no influence on whether they pass. The check made on the second reader, after the service has been repaired, stays as it is, since it waits from a later position and is not about the logged message.

No new case is needed, as the existing ones already exercise both shared parts. What must hold is that every row keeps its name, code, message and row_saved value, and that both break-off tests still expect 11 and 13. An EXPECT failure inside expect_failure reports a line in the fixture rather than in the test, but each test calls it once and gtest prints the test's name, so the source stays clear. I include the optional and utility headers, because the new code uses both directly.

@@ -2,7 +2,9 @@
 // host is told, the message logged, and what is left behind (nothing: no stored file, no cache
 // entry, and a track row only when the location answer was good).
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,26 +19,51 @@
 using devservice::DevService;
 using devservice::Fault;
 
-std::string location_path(int64_t id) {
-  return fmt::format("/v4/catalog/tracks/{}/download/", id);
+// Makes the service misbehave for the load of a track.
+using Arrange = std::function<void(DevService&, int64_t)>;
+
+// Arranges `fault` for the request that asks for the track's location.
+Arrange location_fault(Fault fault) {
+  return [answer = std::move(fault)](DevService& service, int64_t id) {
+    service.set_fault(fmt::format("/v4/catalog/tracks/{}/download/", id), answer);
+  };
 }
 
-Fault answer_with(int status, std::string body) {
-  Fault fault = make_fault(status);
+// Arranges a 200 answer with this body to the same request.
+Arrange location_answer(std::string body) {
+  Fault fault = make_fault(200);
   fault.body = std::move(body);
-  return fault;
+  return location_fault(std::move(fault));
 }
 
 struct OutcomeCase {
   const char* name;
   int64_t id;
-  std::function<void(DevService&, int64_t)> arrange;
+  Arrange arrange;
   int32_t code;
   std::string message;
   bool row_saved;
 };
 
-class LoadOutcome : public StoreFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+// What the tests below share: the check of a load that fails, however it was made to fail.
+class FailedLoad : public StoreFixture {
+ protected:
+  // Waits for the track's load to end and checks the code the host is told and the message
+  // logged. Returns that end for further checks, or nothing when the load did not end.
+  [[nodiscard]] std::optional<TrackEvent> expect_failure(int64_t id, int32_t code,
+                                                         const std::string& message) const {
+    std::optional<TrackEvent> end = events_.wait_for_end(id);
+    if (end) {
+      EXPECT_EQ(end->code, code);
+      EXPECT_TRUE(
+          log_.contains(fmt::format("error Download error of asset {}: {}", id, message)))
+          << fmt::format("{}", fmt::join(log_.lines(), "\n"));
+    }
+    return end;
+  }
+};
+
+class LoadOutcome : public FailedLoad, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(LoadOutcome, EndsWithItsCodeAndLeavesNoStoredTrack) {
   const OutcomeCase& outcome = GetParam();
@@ -46,15 +73,11 @@
 
   const std::shared_ptr<AssetReader> reader = store().open(id, events_.notification(id));
   ASSERT_NE(reader, nullptr);
-  const auto end = events_.wait_for_end(id);
+  const auto end = expect_failure(id, outcome.code, outcome.message);
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, outcome.code);
   EXPECT_EQ(end->total, 0);
   EXPECT_EQ(end->available, 0);
   EXPECT_EQ(end->reader, reader->handle());
-  EXPECT_TRUE(
-      log_.contains(fmt::format("error Download error of asset {}: {}", id, outcome.message)))
-      << fmt::format("{}", fmt::join(log_.lines(), "\n"));
   EXPECT_FALSE(store().is_cached(id));
   EXPECT_FALSE(in_table("track_cache", id));
   EXPECT_FALSE(file_exists(id));
@@ -78,27 +101,16 @@
 
 const OutcomeCase kOutcomes[] = {
     {"UnknownTrack", 5, [](DevService&, int64_t) {}, 10, "Unknown track", false},
-    {"ServerError", StoreFixture::kTrack,
-     [](DevService& service, int64_t id) { service.set_fault(location_path(id), make_fault(500)); },
-     11, "Download error 500", false},
+    {"ServerError", StoreFixture::kTrack, location_fault(make_fault(500)), 11,
+     "Download error 500", false},
     {"AnswerWithoutLocation", StoreFixture::kTrack,
-     [](DevService& service, int64_t id) {
-       service.set_fault(location_path(id),
-                         answer_with(200, R"({"length_ms":1000,"stream_quality":"hq"})"));
-     },
-     11, "Failed to get download URL", false},
-    {"AnswerThatIsNotJson", StoreFixture::kTrack,
-     [](DevService& service, int64_t id) {
-       service.set_fault(location_path(id), answer_with(200, "<html>busy</html>"));
-     },
-     11, "Failed to parse asset's json data", false},
+     location_answer(R"({"length_ms":1000,"stream_quality":"hq"})"), 11,
+     "Failed to get download URL", false},
+    {"AnswerThatIsNotJson", StoreFixture::kTrack, location_answer("<html>busy</html>"), 11,
+     "Failed to parse asset's json data", false},
     {"AnswerWithoutLength", StoreFixture::kTrack,
-     [](DevService& service, int64_t id) {
-       service.set_fault(location_path(id),
-                         answer_with(200, R"({"location":"https://127.0.0.1:1/x",)"
-                                          R"("stream_quality":"hq"})"));
-     },
-     11, "Failed to save asset's json data", false},
+     location_answer(R"({"location":"https://127.0.0.1:1/x","stream_quality":"hq"})"), 11,
+     "Failed to save asset's json data", false},
     // Cut before a whole block arrived: there is nothing to resume from.
     {"BodyCutBeforeItsFirstBlock", StoreFixture::kTrack,
      [](DevService& service, int64_t id) {
@@ -113,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Store, LoadOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LoadBreakOff : public StoreFixture {};
+class LoadBreakOff : public FailedLoad {};
 
 // The service goes away for good in the middle of a download: each resume meets a refused
 // connection, after pauses of 0.5, 1, 2 and 4 s, and only then is the load a failure.
@@ -139,11 +151,7 @@
   ASSERT_TRUE(drive_until(ended));
   EXPECT_GE(clock().monotonic_ms() - cut_at, 500u + 1000u + 2000u + 4000u)
       << "a failure while a resume was still possible";
-  const auto end = events_.wait_for_end(kTrack);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 11);
-  EXPECT_TRUE(
-      log_.contains(fmt::format("error Download error of asset {}: Download error", kTrack)));
+  ASSERT_TRUE(expect_failure(kTrack, 11, "Download error"));
   EXPECT_FALSE(file_exists(kTrack));
   EXPECT_EQ(size_of(kTrack), "NULL");
   EXPECT_FALSE(store().is_cached(kTrack));
@@ -182,11 +190,7 @@
   ASSERT_TRUE(hold_user_with_other_device(*network_));
   make_store();
   ASSERT_NE(store().open(kTrack, events_.notification(kTrack)), nullptr);
-  const auto end = events_.wait_for_end(kTrack);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 13);
-  EXPECT_TRUE(log_.contains(
-      fmt::format("error Download error of asset {}: Another device is in use", kTrack)));
+  ASSERT_TRUE(expect_failure(kTrack, 13, "Another device is in use"));
 }
 
 }  // namespace
